The tile source tests ask for one tile, wait for its answer, and only then ask for the next. A map needs a whole view of tiles at once, so mixed-up answers, a repeated tile fetched twice, or one bad tile spoiling its neighbours would go unnoticed. Let the tests request several tiles together and check each answer by its own address, for the MBTiles file and for the web source with a working, failing, stalled and vanished server. A failure reported for the wrong tile, or a request that is never answered, should also fail the test.

The helper answerOf makes exactly one requestTile call, runs an event loop, and quits that loop on the first tileReady or tileFailed that arrives. Each test built on it therefore has a single request in flight. That is enough to check what one tile looks like, but it says nothing about how a source behaves when requests overlap, and overlapping requests are the normal situation for a map that has a window to fill.

Overlap is where a tile source can go wrong in its own particular ways. Answers can be delivered under the wrong address, a failed tile can swallow the ones queued behind it, and a tile requested again while it is still on its way can be fetched a second time. As I know the program, XyzTileSource keeps its unfinished replies by URL so that a tile asked for twice is fetched once. That promise only matters while a request is pending, and a helper that waits after every request never gets there.

Reading answerOf closely, I also find two soft spots for single requests. When tileReady arrives, the helper compares z, x and y with what was requested. When tileFailed arrives, it returns the reason and ignores the address. Suppose a source is asked for 3/5/5 and emits tileFailed for 2/0/0 with the reason "missing". The present helper returns a null image and "missing", and a test that expects a failure is satisfied.

The second soft spot is the timeout. If neither signal arrives within Patience, which is 30000 milliseconds, the helper returns a null image with the reason "no answer". A test that only checks for a null image and a non-empty reason accepts that result. The check of tile 1/2/0 against the failing server is weaker still, because it looks at nothing but the null image. A source that stayed silent would pass it after half a minute.

I want one helper that takes a list of tiles, requests them all before the event loop runs, and returns a std::map from address to Answer. Keying by address is the important choice. The answers of a web source may arrive in any order, so a result in arrival order would tempt a test to assert something the source does not promise. With a map, each test looks at a tile together with its own answer.

The alternative is to keep answerOf as it is and put a separate multi-tile helper beside it. That would leave two event loops with two sets of rules, and the soft spots would remain in the one most tests use. I prefer to make answerOf a thin call into answersOf with a single address. Its signature and return type stay the same, so the existing callers need no change and gain the stricter checks.

Counting signals with QSignalSpy does not suit this job, because the loop has to end when every distinct tile has been answered, not after some number of signals. A repeated tile makes the difference visible: the TileSource interface does not say whether two requests for one pending tile give one tileReady or two. I therefore keep a std::set of waiting addresses and quit when it is empty. The first answer for an address counts and a second one does no harm. With the spies gone, the QSignalSpy include has no purpose here.

The recording step has to be strict about strangers. An answer for an address that is not in the request list fails the test with a message that names the tile. In the example above, the failure for 2/0/0 now produces "2/0/0 was not asked for", and since 3/5/5 is still waiting, the loop goes on until Patience runs out and reports the unanswered tile as well. A silent source gives "1 tiles got no answer" where the present helper lets "no answer" pass as a reason.

The present helper also asserts that nothing comes back while the request is being made. I keep that rule for the whole batch by checking, after the last requestTile, that as many addresses are waiting as there are entries in the result. For a repeated tile both numbers count the address once, so the comparison stays correct. For a single tile it is the same check as today, one waiting against one expected.

For MbTilesSource, I mix good and bad tiles in one batch: 3/0/7, which holds bytes that are no picture, then 2/0/0, the absent 3/5/5, 2/0/3 and 2/3/1. The bad ones come before good ones on purpose, so that an early failure has something to spoil. The good tiles are recognised by colour. By tileColour, 2/0/0 is (40, 40, 200) and 2/0/3 is (40, 220, 200), so answers swapped between those rows would show up immediately.

For the web source, I request 3/1/2 twice in one batch together with 3/2/2 and 3/2/3, and give the source no cache folder, so that a disk cache cannot hide a second fetch. The server should log three requests for that batch. To avoid counting too early, a second source then fetches 3/3/3, and the test waits for four lines in the log. If the repeat went over the network there would be five requests in total, and two of them would name /3/1/2.png. I use a separate source for that last tile because a late second tileReady for 3/1/2 from the first source must not count as an unrequested answer.

The disk cache deserves the same treatment. One source fetches a view of four tiles at once and is destroyed, the server is stopped, and a new source over the same cache folder is asked for those four plus 3/3/3. The four must come back equal to the pictures fetched earlier, and the fifth must fail with a reason. As I know the class, a fresh cached tile is served without asking the server and a stale one is served when the server cannot be reached, so the test does not depend on how long the server lets a tile stay fresh.

The two unhappy servers each get a small batch as well. With "--fail", 1/0/0, 1/1/0 and 1/1/1 are requested together and each must end in its own failure. I place that after the existing count of logged requests, so the expected count of 1 there is undisturbed. With "--stall", two more tiles are requested together under the same 200 ms timeout, and both must carry the fixed reason "the server did not answer in time". That shows the timeout applies to each request and not just to the first.

All of this rests on the sources as they are, so nothing outside the tests has to change. The one thing still to be checked when the tests run is that the stand-in server copes with several connections at once, which it probably does, since the network library is free to open them in parallel. The opening comment of the tests describes answerOf as the place every request goes through, so it has to name answersOf instead and explain that answerOf is its single-tile form.

@@ -2,8 +2,9 @@
  * Tests the two tile sources and the factory that picks one from the map settings. MbTilesSource
  * reads tiles from an SQLite file that writeMbTiles fills with a known colour per tile.
  * XyzTileSource fetches tiles over HTTP from the noctavox-tile-server program that StandIn runs,
- * and keeps them in a cache directory. Every request goes through answerOf, which asks for one
- * tile and runs an event loop until tileReady or tileFailed arrives or Patience runs out. The
+ * and keeps them in a cache directory. Every request goes through answersOf, which asks for one or
+ * more tiles at once and runs an event loop until each has its tileReady or tileFailed, or until
+ * Patience runs out; answerOf is its form for a single tile. The
  * request lines the server logs let the tests count which tiles actually went over the network.
  */
 #include "TestContext.h"
@@ -17,13 +18,17 @@
 #include <QTimer>
 #include <QImage>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -152,31 +157,52 @@
     QString reason;
 };
 
+// A tile's place: zoom, column and row.
+using TileAddress = std::tuple<int, int, int>;
+
+std::string tileName(const TileAddress &tile)
+{
+    const auto [z, x, y] = tile;
+    return QString("%1/%2/%3").arg(z).arg(x).arg(y).toStdString();
+}
+
+// Asks for all the tiles before the event loop runs and waits until each has its answer. A tile
+// listed twice is asked for twice and has one entry in the result.
+std::map<TileAddress, Answer> answersOf(TileSource &source, const std::vector<TileAddress> &tiles)
+{
+    std::map<TileAddress, Answer> answers;
+    for (const TileAddress &tile : tiles)
+        answers[tile] = {QImage(), "no answer"};
+    std::set<TileAddress> waiting(tiles.begin(), tiles.end());
+    QEventLoop loop;
+    // Both signals must carry the address of a tile asked for; a tile's first answer counts.
+    const auto record = [&](const TileAddress &tile, const Answer &answer) {
+        EXPECT_EQ(answers.count(tile), 1u) << tileName(tile) << " was not asked for";
+        if (waiting.erase(tile))
+            answers[tile] = answer;
+        if (waiting.empty())
+            loop.quit();
+    };
+    QObject::connect(&source, &TileSource::tileReady, &loop, [&](int z, int x, int y, const QImage &image) {
+        record({z, x, y}, {image, QString()});
+    });
+    QObject::connect(&source, &TileSource::tileFailed, &loop, [&](int z, int x, int y, const QString &reason) {
+        record({z, x, y}, {QImage(), reason});
+    });
+    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+    for (const auto &[z, x, y] : tiles)
+        source.requestTile(z, x, y);
+    // Nothing comes back while the requests are being made: the caller is never held up.
+    EXPECT_EQ(waiting.size(), answers.size());
+    loop.exec();
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " tiles got no answer";
+    return answers;
+}
+
 Answer answerOf(TileSource &source, int z, int x, int y)
 {
-    // Both spies are attached before requestTile, so an answer is recorded whichever signal comes.
-    // A Patience timeout ends the loop with neither signal and is reported as "no answer".
-    QSignalSpy ready(&source, &TileSource::tileReady);
-    QSignalSpy failed(&source, &TileSource::tileFailed);
-    QEventLoop loop;
-    QObject::connect(&source, &TileSource::tileReady, &loop, &QEventLoop::quit);
-    QObject::connect(&source, &TileSource::tileFailed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
-    source.requestTile(z, x, y);
-    // Nothing comes back while the request is being made: the caller is never held up.
-    EXPECT_EQ(ready.count() + failed.count(), 0);
-    loop.exec();
-    if (!ready.isEmpty()) {
-        // The first tileReady must carry the requested z, x and y, with the image as its fourth
-        // argument; tileFailed carries its reason in the same place.
-        EXPECT_EQ(ready[0][0].toInt(), z);
-        EXPECT_EQ(ready[0][1].toInt(), x);
-        EXPECT_EQ(ready[0][2].toInt(), y);
-        return {ready[0][3].value<QImage>(), QString()};
-    }
-    if (!failed.isEmpty())
-        return {QImage(), failed[0][3].toString()};
-    return {QImage(), "no answer"};
+    const TileAddress tile{z, x, y};
+    return answersOf(source, {tile}).at(tile);
 }
 
 } // namespace
@@ -203,6 +229,24 @@
     ASSERT_TRUE(source.bounds(w, s, e, n));
     EXPECT_DOUBLE_EQ(w, -1.5);
     EXPECT_DOUBLE_EQ(n, 52.75);
+}
+
+TEST(MbTilesSource, TilesAskedForAtOnceAreAnsweredEachForItself)
+{
+    QTemporaryDir dir;
+    MbTilesSource source(writeMbTiles(dir.filePath("map.mbtiles")));
+    // The undecodable tile and an absent one stand before good ones, which they must not spoil.
+    const std::vector<TileAddress> view{{3, 0, 7}, {2, 0, 0}, {3, 5, 5}, {2, 0, 3}, {2, 3, 1}};
+    for (const auto &[tile, answer] : answersOf(source, view)) {
+        const auto [z, x, y] = tile;
+        if (z == 3) {
+            EXPECT_TRUE(answer.image.isNull()) << tileName(tile);
+            EXPECT_FALSE(answer.reason.isEmpty()) << tileName(tile);
+        } else {
+            ASSERT_FALSE(answer.image.isNull()) << tileName(tile) << ": " << answer.reason.toStdString();
+            EXPECT_EQ(answer.image.pixelColor(128, 128), tileColour(x, y)) << tileName(tile);
+        }
+    }
 }
 
 TEST(MbTilesSource, MissingAndBrokenTilesFailWithAReason)
@@ -273,6 +317,42 @@
     EXPECT_TRUE(log[1].startsWith("GET /3/2/2.png Noctavox/")) << log[1].toStdString();
 }
 
+TEST(XyzTileSource, ATileAskedForTwiceAtOnceIsFetchedOnce)
+{
+    // Without a cache folder no disk cache can hide a second fetch.
+    StandIn server;
+    XyzTileSource source(server.urlTemplate, QString(), QString());
+    for (const auto &[tile, answer] : answersOf(source, {{3, 1, 2}, {3, 1, 2}, {3, 2, 2}, {3, 2, 3}}))
+        EXPECT_FALSE(answer.image.isNull()) << tileName(tile) << ": " << answer.reason.toStdString();
+    // A later tile from another source: once it is logged, the requests before it are too.
+    XyzTileSource later(server.urlTemplate, QString(), QString());
+    EXPECT_FALSE(answerOf(later, 3, 3, 3).image.isNull());
+    const QStringList log = server.requestsWhenThere(4);
+    EXPECT_EQ(log.size(), 4) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter(QString("GET /3/1/2.png ")).size(), 1) << log.join('\n').toStdString();
+}
+
+TEST(XyzTileSource, TilesFetchedAtOnceAreStillThereWhenTheServerIsGone)
+{
+    StandIn server;
+    QTemporaryDir cache;
+    std::vector<TileAddress> view{{3, 1, 2}, {3, 2, 2}, {3, 1, 3}, {3, 2, 3}};
+    std::map<TileAddress, Answer> fetched;
+    {
+        XyzTileSource source(server.urlTemplate, QString(), cache.path());
+        fetched = answersOf(source, view);
+    }
+    server.stop();
+    // One tile more than the cache holds: it alone fails.
+    view.push_back({3, 3, 3});
+    XyzTileSource again(server.urlTemplate, QString(), cache.path());
+    for (const auto &[tile, answer] : answersOf(again, view)) {
+        EXPECT_EQ(answer.image.isNull(), fetched.count(tile) == 0) << tileName(tile);
+        EXPECT_EQ(answer.reason.isEmpty(), fetched.count(tile) == 1) << tileName(tile);
+        EXPECT_EQ(answer.image, fetched[tile].image) << tileName(tile);
+    }
+}
+
 TEST(XyzTileSource, AFailingServerEndsInTileFailed)
 {
     // With "--fail 503" the source must still answer, through tileFailed with a reason.
@@ -285,6 +365,11 @@
     EXPECT_TRUE(answerOf(source, 1, 2, 0).image.isNull());
     // Only the first request reached the server, because x = 2 at zoom 1 is past its two columns.
     EXPECT_EQ(server.requestsWhenThere(1).size(), 1);
+    // Tiles asked for at once each end in a failure of their own.
+    for (const auto &[tile, answer] : answersOf(source, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}})) {
+        EXPECT_TRUE(answer.image.isNull()) << tileName(tile);
+        EXPECT_FALSE(answer.reason.isEmpty()) << tileName(tile);
+    }
 }
 
 TEST(XyzTileSource, AServerThatNeverAnswersTimesOut)
@@ -297,6 +382,9 @@
     const Answer a = answerOf(source, 2, 1, 1);
     EXPECT_TRUE(a.image.isNull());
     EXPECT_EQ(a.reason, "the server did not answer in time");
+    // The time-out holds for each of several requests under way together.
+    for (const auto &[tile, answer] : answersOf(source, {{2, 0, 1}, {2, 1, 0}}))
+        EXPECT_EQ(answer.reason, "the server did not answer in time") << tileName(tile);
 }
 
 TEST(XyzTileSource, AServerThatIsGoneEndsInTileFailed)
